The scan tests fix the hidden target for a whole script and look at just the highlighted target and the choices. Nothing there covers a target that disappears or returns while the scan is running, a restart of the scan, or a screen left with no target. The time the scan says remains before its next move is never checked, nor is its answer on whether the highlight moved. A screen's timer and focus probably depend on these, so a mistake could strand the child on a vanished button. Please cover these cases for one switch, and a vanishing target for two switches as well, keeping the existing cases.

The test drives one `Scansione` with a fake clock and a script, then compares two things at the end: `s.evidenziato()` and the joined list of choices. That suits the timing rows, but it leaves part of the class's public interface untested. `Scansione` also declares `rivedi`, `ricomincia` and `attesaMs`, and its `scorri` returns a bool that the test currently discards.

The first obstacle is the visibility predicate. It is `i != nascosto`, captured by value from the row, so the same index is refused from the first word of the script to the last. A row can say that target 1 is hidden from the start, but it cannot say that target 1 vanishes while it is highlighted. That second situation is the one `rivedi` exists for: its header comment says that when the highlighted target can no longer be highlighted, the scan goes on to the next one that can.

I therefore replace the fixed index with a `QSet<int>` named `nascosti`, seeded from `nascosto`, which the predicate reads by reference. Existing rows keep their meaning: a row with 1 still refuses target 1, and a row with -1 puts a value in the set that matches none of the four targets. The set has to be declared before the `Scansione`, because the predicate refers to it and must not outlive it.

The script then needs words that change the set. "-N" inserts N and calls `rivedi`, as I expect a screen's adapter to do when a button disappears. "=N" removes N from the set and deliberately calls nothing, so a returning target does not move the highlight by itself. "R" calls `ricomincia`. I prefer extending the script to writing separate hand-coded tests, because the clock, the lock and the presses already have words and these situations are most useful in combination with them.

Take the script "+1500 -1" with one switch. After 1500 ms the highlight is on target 1. The present predicate, with `nascosto` at -1, accepts target 1 throughout, and there is no branch that hides it. With the new branch, target 1 goes into `nascosti`, `rivedi` runs, and the row expects the highlight on 2. If Enter follows, the choice must be "2" and the highlight must return to 0, which shows that the press takes the target actually highlighted.

The edges matter more than the plain step. When the last target disappears, the highlight has to wrap to 0, so one row walks to target 3 and hides it. When all four disappear in turn, `evidenziato` must be -1, and neither 1500 ms more nor Enter may produce a choice. When target 2 then comes back and the scan restarts, the highlight must land on 2. A restart with target 0 still hidden must land on 1, since `ricomincia` promises the first target that can be highlighted, not index 0.

For two switches, one row moves on with Space, hides target 1 and moves on again after 300 ms. The highlight goes from 0 to 1, then to 2 when target 1 disappears, and then to 3 at the second Space. The 300 ms matter, because a press any sooner after the last one taken would count as a tremor and be dropped.

In each of these rows the target being hidden is the highlighted one. The comment on `rivedi` describes exactly that case and does not say whether calling it otherwise restarts the interval. I do not want a test to settle a question that the interface leaves open, so I keep the rows within what is stated.

The return value of `scorri` can be checked without a new column. I read the highlight before the call, keep the bool, and compare it with whether the highlight changed. For "+1499" from the start both sides are false, and for "+1500" both are true. Since the check sits in the "+" branch, every existing row that moves the clock gains it as well, including the locked ones and those with two switches.

`attesaMs` needs an expected value per row. Adding a column to the existing table would mean touching each of its rows, most of which have nothing to say about the wait. A second table, `attesa_data`, is clearer, but it must not bring a second copy of the script interpreter. So the present body becomes a private helper, `esegui`, which fetches the three columns both tables share and fills an `Esito` with the highlight, the choices and the remaining time.

The helper returns void and takes the `Esito` by reference for a practical reason: `QCOMPARE` expands to a bare `return` on failure, which does not compile in a function that returns a value. That early return only leaves the helper, so both callers check `QTest::currentTestFailed()` before comparing results that may not have been filled in. Declaring the helper under `private:` rather than among the slots also keeps it away from the test runner.

The expected waits follow from the 1500 ms interval. At the start 1500 remain, after "+400" 1100 remain, and after "+1499" just 1. Moving on, choosing, unlocking, restarting and losing the highlighted target each start a whole interval, so those rows expect 1500 again. In several of them I let 400 ms pass first, because otherwise an interval that failed to restart would give the same number. Locked, with two switches, or with no target left, the answer must be -1. I leave out an overdue interval, since the script always calls `scorri` right after moving the clock. The column is `qint64`, and the literals are wrapped in `qint64(...)`, because Qt's test data requires the exact column type.

Two comments have to follow the behaviour. The one at the top describes the script's words and needs the three new ones. The one on the `nascosto` column says that this index is the one target refused, which from now on is true only at the start of a script. The two comparisons of the existing test keep their column names and expected values, so no present check is loosened.

@@ -1,7 +1,8 @@
 // Scanning as a table on the widget-free core, with a clock the test moves: four targets, one switch every 1500 ms
 // or two switches. A script's words: "+N" the clock moves N ms on (and the scan looks at it); "S" and "E" Space and
 // Enter pressed and let go; "S_" pressed and held; "s" a key's auto-repeat; "^S" let go; "L" and "U" the screen
-// locked and unlocked.
+// locked and unlocked; "-N" target N can no longer be highlighted (and the scan looks at it again); "=N" it can be
+// once more; "R" the scan begins again.
 
 #include "orologiofinto.h"
 #include "scansione.h"
@@ -19,7 +20,7 @@
     void scansione_data()
     {
         QTest::addColumn<bool>("duePulsanti");
-        // This index is the one target the visibility predicate refuses. In the hidden rows,
+        // This index is the one target the visibility predicate refuses from the start. In the hidden rows,
         // target 1 is refused, so one step goes from 0 straight to 2.
         QTest::addColumn<int>("nascosto"); // a target that cannot be highlighted; -1 none
         QTest::addColumn<QString>("copione");
@@ -40,6 +41,15 @@
         QTest::newRow("one: after a choice, the first for a whole interval") << false << -1 << "+1500 E +1499" << 0 << "1";
         QTest::newRow("one: then on") << false << -1 << "+1500 E +1500" << 1 << "1";
         QTest::newRow("one: a hidden target is skipped") << false << 1 << "+1500" << 2 << "";
+        // In the gone rows the highlighted target is the one that disappears.
+        QTest::newRow("gone: on to the next") << false << -1 << "+1500 -1" << 2 << "";
+        QTest::newRow("gone: the next is the one chosen") << false << -1 << "+1500 -1 E" << 0 << "2";
+        QTest::newRow("gone: after the last, the first") << false << -1 << "+1500 +1500 +1500 -3" << 0 << "";
+        QTest::newRow("gone: two switches, on from the next") << true << -1 << "S -1 +300 S" << 3 << "";
+        QTest::newRow("gone: all of them, nothing to choose") << false << -1 << "-0 -1 -2 -3 +1500 E" << -1 << "";
+        QTest::newRow("begun again: the one that came back") << false << -1 << "-0 -1 -2 -3 =2 R" << 2 << "";
+        QTest::newRow("begun again: the first") << false << -1 << "+1500 +1500 R" << 0 << "";
+        QTest::newRow("begun again: the first that can be") << false << -1 << "-0 +1500 R" << 1 << "";
         QTest::newRow("held down and repeating: one press") << false << -1 << "+1500 S_ +400 s s +400 s ^S" << 0 << "1";
         QTest::newRow("a repeat of a key pressed before: ignored") << false << -1 << "s" << 0 << "";
         QTest::newRow("held down, no repeat mark: one press") << false << -1 << "E_ +400 E_" << 0 << "0";
@@ -69,16 +79,28 @@
         QTest::newRow("two: locked, Space ignored") << true << -1 << "L S U" << 0 << "";
         // clang-format on
     }
-    void scansione()
+
+private:
+    // What a script leaves behind.
+    struct Esito
+    {
+        int evidenziato = -1;
+        QStringList presi;
+        qint64 attesa = -1;
+    };
+    // Runs the current row's script. Both tables have the columns it fetches. A check that fails
+    // in here only leaves this function, so the caller looks at currentTestFailed.
+    void esegui(Esito &esito)
     {
         QFETCH(bool, duePulsanti);
         QFETCH(int, nascosto);
         QFETCH(QString, copione);
         OrologioFinto orologio;
+        QSet<int> nascosti{nascosto};
         // Arguments: the clock, the mode, a 1500 ms interval, four targets, and a predicate that
-        // refuses only the nascosto index.
+        // refuses the indices in nascosti, which the script can change.
         Scansione s(orologio, duePulsanti ? Scansione::Modo::DuePulsanti : Scansione::Modo::UnPulsante, 1500, 4,
-                    [nascosto](int i) { return i != nascosto; });
+                    [&nascosti](int i) { return !nascosti.contains(i); });
         QStringList presi;
         // premuto returns a negative value when the press chooses nothing, so only indices ≥ 0 are
         // recorded.
@@ -95,10 +117,20 @@
                 // The clock moves first and scorri is called after it, so the scan sees the new
                 // time. Nothing else calls scorri.
                 orologio.ms += p.mid(1).toInt();
-                s.scorri();
+                const int prima = s.evidenziato();
+                const bool mosso = s.scorri();
+                QCOMPARE(mosso, s.evidenziato() != prima);
             } else if (p == u"L" || p == u"U") {
                 // "L" locks and "U" unlocks.
                 s.blocca(p == u"L");
+            } else if (p.startsWith(u'-')) {
+                nascosti.insert(p.mid(1).toInt());
+                s.rivedi();
+            } else if (p.startsWith(u'=')) {
+                // Coming back does not move the highlight, so the scan is not told.
+                nascosti.remove(p.mid(1).toInt());
+            } else if (p == u"R") {
+                s.ricomincia();
             } else if (p.startsWith(u'^')) {
                 s.rilasciato(t);
             } else if (p == u"s") {
@@ -113,8 +145,47 @@
                     s.rilasciato(t);
             }
         }
-        QTEST(s.evidenziato(), "evidenziato");
-        QTEST(presi.join(u','), "scelti");
+        esito = {s.evidenziato(), presi, s.attesaMs()};
+    }
+
+private Q_SLOTS:
+    void scansione()
+    {
+        Esito esito;
+        esegui(esito);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(esito.evidenziato, "evidenziato");
+        QTEST(esito.presi.join(u','), "scelti");
+    }
+    // How long the scan says it has to wait once the script has run; -1 nothing to wait for.
+    void attesa_data()
+    {
+        QTest::addColumn<bool>("duePulsanti");
+        QTest::addColumn<int>("nascosto");
+        QTest::addColumn<QString>("copione");
+        QTest::addColumn<qint64>("attesa");
+        // clang-format off
+        QTest::newRow("at the start: a whole interval") << false << -1 << "" << qint64(1500);
+        QTest::newRow("400 ms on: the rest") << false << -1 << "+400" << qint64(1100);
+        QTest::newRow("1499 ms on: 1 ms") << false << -1 << "+1499" << qint64(1);
+        QTest::newRow("moved on: a whole interval") << false << -1 << "+1500" << qint64(1500);
+        QTest::newRow("after a choice: a whole interval") << false << -1 << "+1500 +400 E" << qint64(1500);
+        QTest::newRow("begun again: a whole interval") << false << -1 << "+1500 +400 R" << qint64(1500);
+        QTest::newRow("gone: a whole interval on the next") << false << -1 << "+400 -0" << qint64(1500);
+        QTest::newRow("locked: nothing") << false << -1 << "+400 L" << qint64(-1);
+        QTest::newRow("unlocked: a whole interval") << false << -1 << "+400 L +400 U" << qint64(1500);
+        QTest::newRow("no target: nothing") << false << -1 << "-0 -1 -2 -3" << qint64(-1);
+        QTest::newRow("two: nothing") << true << -1 << "+400" << qint64(-1);
+        // clang-format on
+    }
+    void attesa()
+    {
+        Esito esito;
+        esegui(esito);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(esito.attesa, "attesa");
     }
 };
 
